When the record of an opening or a fire plane is cut short inside its trailing door or fire-point coordinates, reading it fails only after the row has already been filled. Such a record should be refused while the row and the outline are still untouched, as the class promises.

`ReadData` reads the vertex block into a local `TkvPoints` and the row's text into a local `QString`, so up to that point nothing of the graphic has changed. The row is filled next, then the outline. The coordinates that some kinds store after the text are left to `ReadExtra`, which probably runs last because the row's fields decide whether there is a door to take them. The size check in `HasExtraPoints` therefore comes too late. The header says that a record that cannot be read raises before anything is taken, and a record cut short in its last points breaks that promise.

I want the size check to run as soon as the text has been read. Moving `ReadExtra` itself forward is no option, because the door depends on the row. Instead, a small function next to `HasExtraPoints` answers how many points a kind stores: 2 for `TkvPolKind::Embrasure`, 1 for `TkvPolKind::FirePlane`, 0 for any other kind. `ReadData` passes that number to `HasExtraPoints`, which reads no bytes, so the later reading starts at the same position. These counts have to agree with what each `ReadExtra` takes, and the comment on the function says so.

Take an opening with 30 bytes left after the text. Two points of three doubles need 48 bytes, so `CheckCount` refuses the record. Today that refusal comes once the row has been loaded; with the early check it comes first, and the row and the outline keep their values. With 48 bytes left, the check passes and the reading goes on as before. A fire plane with 10 bytes left is refused early in the same way, because its one point needs 24.

A record that ends right after its text still passes, since `HasExtraPoints` returns false at 0 bytes left without raising. The check adds no new reason to refuse a record; the `KVG_ERR_READ` failure just comes earlier, and the stored format stays the same. A test should read a shortened opening record into a graphic with known fields and points, expect the exception, and then compare both with their earlier values. A second case without trailing bytes should still load.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// How many points the kind stores after the row's text; as many as its ReadExtra takes.
+int ExtraPointCount(TkvPolKind kind) {
+  switch (kind) {
+    case TkvPolKind::Embrasure:
+      return 2;  // the ends of the door
+    case TkvPolKind::FirePlane:
+      return 1;  // the fire point
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void TkvPolGraphic2D::WriteData(TkvgObjectEntry* record) {
@@ -71,6 +83,10 @@
   TkvgStreamHelper& r = *record->Writer;
   QString text;
   if (r.BytesLeft() > 0) text = r.ReadString();
+  // The kind's points are checked while nothing is taken yet: a record cut short in them
+  // raises here, with the row and the outline as they were. ReadExtra reads them later.
+  HasExtraPoints(record, ExtraPointCount(GetKind()));
+
   // The row first (its fields decide whether there is a door to take the points), then the
   // points, which a row's reader may have set from its own vertices.
   if (TkvDBGItem* row = GetDBGItem()) {
